On arrival the hero always stands looking down, whichever entrance he comes in by. A hero who climbs through a door at the bottom of a map therefore turns his back on the room he is entering, and a map author has no way to change that.

Let an entrance object in a map carry an optional `facing` property with the value `down`, `left`, `right` or `up`, and have the hero stand that way when the visit begins there. This should include a resumed game that falls back on entrance 0. Entrances without the property, or with any other value, must look as they do today.

When `create()` sets up the hero it registers eight animations and then plays `idleDown`. The entrance branch of `loadObjects()` later compares the object's `id` with the visit's `entrance`, moves the player there and sets `_entranceFound`. It reads no other property from the object, so nothing about an entrance can influence which way the hero looks. Until a key is pressed, the picture shows him from the front every time.

The natural owner of this information is the map. A door knows only its target, and the author who places an entrance next to a wall knows which side of it is the room. The loader already reads optional string properties through `property(...)`, which gives an empty string for a missing one, so an optional `facing` on the entrance suits how maps are described here.

I considered carrying the direction of the last step through the door instead. That would turn the hero on every existing map without anybody asking for it, and it says nothing for a resumed game, which has no last step. It would also be wrong wherever a door on one wall leads to an entrance on a different one. A property in the map changes nothing until an author writes it.

The words need to lead to animation names. At present those names are spelled out in `create()`, once more in the key table of `readKeys()`, and again in the chain that returns from a walk to the matching idle. A fourth list for the map's words would be one more place to keep in step. I prefer one small row per facing that holds the word, the direction flag, the two animation names, the standing frame and whether it is mirrored, with all of these places reading from it.

The frames fit that row well. Down stands on frame 1 and walks 0, 1, 2, 1; right stands on 4 and walks 3, 4, 5, 4; up stands on 7 and walks 6, 7, 8, 7. The walk is always the frame before, the standing frame, the frame after and the standing frame again, so one number is enough. Left uses the same frames as right with the horizontal flip, which remains a flag. The rates, 0 for idle and 12 for walking, and the looping stay as they are.

The order in `readKeys()` matters, because it decides which of several held keys wins: down, left, right, up. I keep the explicit list of steps there, in that order, and let each step refer to its row. The comment about the order then remains true. The row supplies the walk animation and the value written to `direction`, so a held key does exactly what it does now.

The fallback needs care. When a save names an entrance that the map lacks, `create()` puts the hero at `_firstEntrance`, the recorded position of entrance 0. That member is a pair of coordinates with no room for a facing, and I want to leave the class declaration alone. The facing therefore has to be applied while the objects are being loaded, before it is known whether the visit's own entrance exists.

This works by letting entrance 0 turn the hero as long as `_entranceFound` is false, and letting the visit's own entrance turn him unconditionally. If entrance 0 comes first in the map, the own entrance overrides it later. If the own entrance comes first, entrance 0 is ignored because the flag is already set. If the own entrance never appears, entrance 0's facing is the one left standing, and that is where a resumed game puts him. The own entrance must apply its facing even when it has none, because otherwise it could inherit entrance 0's.

Take a visit to entrance 2, whose object has `facing` set to `up`, on a map whose entrance 0 has no `facing`. Under the present lines the hero is moved there and shows `idleDown`, frame 1. Under the new ones he is moved to the same cell and shows `idleUp`, frame 7. Take also a save that names entrance 9 on a map without it, whose entrance 0 says `left`. Today he stands at entrance 0 in `idleDown`; afterwards he stands in the same place in `idleLeft`, which is frame 4 mirrored.

A missing property and an unknown word both give down. The words are compared as plain text, so `Up` does not count as `up`. The ids a few lines above are treated the same way, where "01" does not match entrance 1. Down is today's result, so a misspelt word costs the author the turn and nothing else.

I leave `direction` alone. The class describes it as the direction of the last step, `TovObject::DOWN` at first, and an arrival is not a step. Only the animation changes on arrival. Since that is an idle animation, `readKeys()` does not replace it while no key is held, because it only converts walk animations to idle ones. If a key is already held on arrival, the hero starts walking that way, as he does now.

One corner remains harmless. If a door rather than a save leads to an entrance that does not exist, the position fallback does not apply, because it requires `fromSave`. The hero then stays where he was created, but he may be turned by entrance 0. A door like that is already a broken map, and the facing makes it neither better nor worse.

The loader callback now depends on the animations being registered as well as on `player` existing. `create()` already registers them well before it calls `map->loadObjects()`, so no call has to move. The comment beside that call should mention the animations, though, because someone who reorders `create()` needs to know about them. The note on the fallback should also say where the facing comes from.

Tests should pin the name of the current animation after `create()` for each of the four words, for a missing property and for an unknown word. They should place entrance 0 both before and after the visit's own entrance, and cover a save that names a missing entrance. It is also worth checking that releasing each arrow key after a step gives the matching idle animation, and that down still wins when all four keys are held, since those paths now read the shared rows.

@@ -1,5 +1,6 @@
 /*
- * Runs a map visit: create() settles the hero's statistics, loads the map and places its objects,
+ * Runs a map visit: create() settles the hero's statistics, loads the map, places its objects and
+ * turns the hero the way his entrance asks (its optional `facing` property: down, left, right or up),
  * then update() moves the hero pixel by pixel. Encounters, doors, the secret spot and the keys are
  * handled only while he stands on a grid cell, so a step once begun runs to the next cell or to a
  * collision. Doors and encounters end in a camera fade whose callback switches the state or opens
@@ -53,6 +54,45 @@
     return name && name->find(part) != std::string::npos;
 }
 
+// One way the hero can look. His animations, the arrow keys and the `facing` property of an
+// entrance all go by these rows.
+struct Facing {
+    const char* word;  // as a map writes it
+    int direction;
+    const char* idle;
+    const char* walk;
+    int still;  // the standing frame; the two strides are the frames before and after it
+    bool mirrored;
+};
+
+constexpr Facing kDown{"down", TovObject::DOWN, "idleDown", "walkDown", 1, false};
+// Left has no frames of its own: it plays the right-facing ones mirrored.
+constexpr Facing kLeft{"left", TovObject::LEFT, "idleLeft", "walkLeft", 4, true};
+constexpr Facing kRight{"right", TovObject::RIGHT, "idleRight", "walkRight", 4, false};
+constexpr Facing kUp{"up", TovObject::UP, "idleUp", "walkUp", 7, false};
+
+constexpr const Facing* kFacings[] = {&kDown, &kLeft, &kRight, &kUp};
+
+// The facing a map asks for by its word. An empty or unknown word gives down. The words are compared
+// as text, so "Up" does not count as "up".
+const Facing& facingNamed(const std::string& word) {
+    for (const Facing* facing : kFacings) {
+        if (word == facing->word) return *facing;
+    }
+    return kDown;
+}
+
+// The facing whose walk animation is called `name`; null for an idle animation or none.
+const Facing* facingWalking(const std::optional<std::string>& name) {
+    for (const Facing* facing : kFacings) {
+        if (name == facing->walk) return facing;
+    }
+    return nullptr;
+}
+
+// Shows the hero standing still and looking that way.
+void stand(tovrina::TovSprite& hero, const Facing& facing) { hero.animation->play(std::string(facing.idle)); }
+
 }  // namespace
 
 // Without `stats` the level stays 0, which create() takes as the sign to read the hero from the
@@ -134,16 +174,13 @@
     player = tovrina::TovSprite::create(0, 0);
     player->loadGraphic(std::string("assets/sprites/ov.png"), true, GRID, GRID);
     auto& anim = *player->animation;
-    anim.add("idleDown", {1}, 0, false);
-    anim.add("idleRight", {4}, 0, false);
-    // Left has no frames of its own: it plays the right-facing ones mirrored.
-    anim.add("idleLeft", {4}, 0, false, true);
-    anim.add("idleUp", {7}, 0, false);
-    anim.add("walkDown", {0, 1, 2, 1}, 12, true);
-    anim.add("walkRight", {3, 4, 5, 4}, 12, true);
-    anim.add("walkLeft", {3, 4, 5, 4}, 12, true, true);
-    anim.add("walkUp", {6, 7, 8, 7}, 12, true);
-    anim.play("idleDown");
+    for (const Facing* facing : kFacings) {
+        const int still = facing->still;
+        anim.add(facing->idle, {still}, 0, false, facing->mirrored);
+        anim.add(facing->walk, {still - 1, still, still + 1, still}, 12, true, facing->mirrored);
+    }
+    // Holds until loadObjects() meets an entrance that turns him.
+    stand(*player, kDown);
 
     spotlight = tessik::ombrel::QSpotLight::create(kBlack);
     spotlight->add_light_target(player, LIGHT_RADIUS);
@@ -154,11 +191,12 @@
     add(map->collidableTileLayers);
     add(chests);
     add(statues);
-    // Calls back into loadObjects() for the map's objects, which fills the groups and moves the
-    // hero, so the groups and `player` must exist by now.
+    // Calls back into loadObjects() for the map's objects, which fills the groups and moves and
+    // turns the hero, so the groups, `player` and his animations must exist by now.
     map->loadObjects();
     // A damaged save may name an entrance the map lacks: the hero would stand outside the walls for
-    // good, so play resumes at the map's entrance 0 (the one every map has).
+    // good, so play resumes at the map's entrance 0 (the one every map has). Only the position is
+    // left to set here: without an entrance of his own he already looks the way entrance 0 asks.
     if (fromSave && !_entranceFound && _firstEntrance)
         player->setPosition(_firstEntrance->first, _firstEntrance->second);
 
@@ -184,11 +222,17 @@
     } else if (object.name == "entrance") {
         auto id = object.properties ? object.properties->get("id") : std::nullopt;
         // The ids are compared as text, so an entrance marked "01" does not match entrance 1.
-        if (id && *id == runtime::toString(entrance)) {
+        const bool own = id && *id == runtime::toString(entrance);
+        const bool first = id && *id == "0";
+        if (own) {
             player->setPosition(snapped(x), snapped(y));
             _entranceFound = true;
         }
-        if (id && *id == "0") _firstEntrance = std::make_pair(snapped(x), snapped(y));
+        if (first) _firstEntrance = std::make_pair(snapped(x), snapped(y));
+        // The entrances may come in any order. Entrance 0 turns the hero only while his own has not
+        // been met, since create() may fall back on it; his own always has the last word, also when
+        // it names no facing.
+        if (own || (first && !_entranceFound)) stand(*player, facingNamed(property("facing")));
     } else if (object.name == "statue") {
         statues->add(Statue::create(x, y, *this, property("id")));
     } else if (object.name == "morvath") {
@@ -283,31 +327,27 @@
     auto& held = *TovG::keys->pressed;
     struct Step {
         bool key;
-        const char* walk;
-        int direction;
+        const Facing& facing;
     };
     // The order decides when several keys are held: down wins over left, left over right, right
     // over up.
-    const Step steps[] = {{held.get_DOWN(), "walkDown", TovObject::DOWN},
-                          {held.get_LEFT(), "walkLeft", TovObject::LEFT},
-                          {held.get_RIGHT(), "walkRight", TovObject::RIGHT},
-                          {held.get_UP(), "walkUp", TovObject::UP}};
+    const Step steps[] = {{held.get_DOWN(), kDown},
+                          {held.get_LEFT(), kLeft},
+                          {held.get_RIGHT(), kRight},
+                          {held.get_UP(), kUp}};
     if (encounterCurrent > 0 && !entering) {
         for (const auto& step : steps) {
             if (!step.key) continue;
-            player->animation->play(std::string(step.walk), false, false, 1);
-            direction = step.direction;
+            player->animation->play(std::string(step.facing.walk), false, false, 1);
+            direction = step.facing.direction;
             moving = true;
             return;
         }
     }
     // Reached when no step starts. Going back to an idle animation also keeps update() from
     // calling countEncounter() again, so the fade into a battle is asked for once.
-    const auto name = player->animation->get_name();
-    if (name == "walkDown") player->animation->play(std::string("idleDown"));
-    else if (name == "walkLeft") player->animation->play(std::string("idleLeft"));
-    else if (name == "walkRight") player->animation->play(std::string("idleRight"));
-    else if (name == "walkUp") player->animation->play(std::string("idleUp"));
+    // An idle animation is left as it is, so the facing given by the entrance lasts until a step.
+    if (const Facing* facing = facingWalking(player->animation->get_name())) stand(*player, *facing);
 }
 
 void GameState::enterDoor(TovObject* hero, TovObject* other) {
